Make File > Open, and paths given from outside the dialog, act only on the file the user chose and agreed to open. Today the dialog writes straight into `OpenPath`, so cancelling it or answering "no" still overwrites that path. A file dropped while the dialog or the close question is up can also replace the choice. And if Open is chosen while a different command waits for playback to stop, it skips the dialog, displaces that command and takes up an old path. A waiting command should keep its turn and its path.

`OpenPath` has two jobs at the moment. It is the path that a deferred Open takes up again once playback has stopped, and it is also the scratch buffer the file dialog works in, because `dialog.lpstrFile` points at it. The two jobs conflict as soon as one request is still being asked about while another has already been settled.

The conflict starts in the loop around `GetOpenFileNameA`. Each round begins by setting `OpenPath[0]` to NUL, and only then does the user get to choose or cancel. The comment above the loop promises that nothing changes on a cancel or a failure, yet the stored path is already gone by then. Answering "no" to the question is no better: the refused path stays in `OpenPath` as though it had been accepted.

This matters because both the dialog and the question run their own message loops. The platform header says that posted messages go on being delivered by every nested loop, and `WM_DROPFILES` arrives as a posted message. So `OpenGivenPath` can probably run while `AskForFile` is still waiting. The main window may be blocked for new drops while a box is up, which has to be checked on each platform, but a drop already in the queue does not depend on that.

Suppose no sound is playing, a file is open, and the user picks `/rec/a.tmp` in the dialog. `OpenPath` holds that text while the close question is shown. A queued drop of `/rec/b.tmp` is then delivered, its own question is answered "yes", and `OpenGivenPath` copies `/rec/b.tmp` into `OpenPath` and opens it. When the user answers "yes" to the first question, `OpenOrDefer` passes `OpenPath` to `OpenSourceFile`, so `/rec/b.tmp` is opened a second time and `/rec/a.tmp` never is. With the choice held in a buffer owned by `OpenCommand`, the second "yes" copies `/rec/a.tmp` into `OpenPath` and that file is opened.

While sound plays, the same overlap hurts the other request. The drop sets `PendingCommand` to `IDM_OPEN`, with `/rec/b.tmp` in `OpenPath`. If the dialog then comes back for another round after a path that was too long, it empties `OpenPath`, and a re-posted Open would take up an empty string. If it returns with a choice instead, the re-posted Open could take up that choice before its question has been answered. Neither can happen once the dialog has no access to `OpenPath`.

The second fault is in `OpenCommand` and needs no overlap of boxes. Its condition is `PendingCommand == 0 && !AskForFile()`, so any non-zero value counts as a re-posted Open. Take `PendingCommand` equal to `IDM_SAVE_AS`, which is 40003, with the device still playing. Choosing Open skips the dialog, and `OpenOrDefer` replaces 40003 with `IDM_OPEN`, which is 134. The save is forgotten, and the program goes on to open whatever `OpenPath` happens to contain, possibly nothing at all.

The new `OpenCommand` separates the three cases. If `PendingCommand` is `IDM_OPEN`, the question was asked earlier and the stored path is used, as now. If it is any other non-zero value, the command returns and leaves that value alone, so 40003 stays 40003. Only zero leads to the dialog. `OpenGivenPath` already returns early when something is pending, so this gives the menu command the rule that given paths follow. The main dialog may already keep Open out of reach during such a wait, but the condition should be right by itself.

One check at the start is not enough, because a command can begin to wait while a box is up. I therefore put the final step into a small helper, `OpenChosenPath`, which tests `PendingCommand` again, copies the path into `OpenPath` and calls `OpenOrDefer`. Both `OpenCommand` and `OpenGivenPath` end there. `AskForFile` also tests it between the dialog and the question, since asking whether to close the current file is pointless when the answer could not be acted on.

This settles who wins when two requests overlap during playback: the one already waiting. The later confirmation is dropped rather than replacing it. Letting the later one win looks tempting, but playback might have stopped with the re-posted command already queued. Clearing `PendingCommand` and opening at once would then make that queued message arrive with zero pending, and the dialog would appear again for no reason.

I also considered a flag that rejects every drop while the dialog or the question is up. It would be short, but it would discard drops that work today, for instance one delivered while the dialog is up and nothing is playing. Separate buffers remove the shared state that causes the mix-up and leave such a drop alone. A local array of `MAX_PATH` characters also matches `nMaxFile`, so the dialog's size limit does not move.

`OpenOrDefer` needs similar care at its last step. It hands `OpenSourceFile` a pointer to the global array, and that function reports its failures before it returns, probably in a box with a loop of its own. A drop delivered there could rewrite the text that the outer call is still using. Passing a local copy keeps that argument stable for the whole call. The order before it stays: `PendingCommand` is set to 0 first, then the file is opened.

A few things have to stay as they are. The buffer must be empty before each round of the dialog, because `lpstrFile` also carries the proposed name in. The filter pair is still remembered after a "no", and the comment there should now say that the path is not. One dependency remains: ignoring Open during another command's wait relies on `PendingCommand` being cleared when that wait ends or fails. `OpenGivenPath` relies on it already, but the playback side should be checked for it.

Tests should preset `OpenPath` and check that it is unchanged after a cancelled dialog and after a "no", with `OpenFilterIndex` updated in the second case only. Another should call `OpenCommand` with `PendingCommand` at `IDM_SAVE_AS` and expect no dialog, no stop request and the same pending value. A substitute for the message box that calls `OpenGivenPath` from inside the question can reproduce the `/rec/a.tmp` and `/rec/b.tmp` case, once idle and once playing. Finally, a re-posted Open with `IDM_OPEN` pending and no device must still open the stored path without asking.

@@ -11,13 +11,18 @@
 #include "playback/playback_state.h"
 #include "ui/open_source_file.h"
 
+// Written only once the user has agreed to open the path: until the re-posted command has
+// run, it belongs to the Open that waits for playback to stop.
 char OpenPath[MAX_PATH] = "";
 DWORD OpenFilterIndex = 1;
 
 namespace {
 
-// The dialog and the question. False when the user cancelled or kept the current file.
-bool AskForFile()
+// The dialog and the question. True when the user chose a file that may be opened now;
+// `chosen` (a MAX_PATH buffer) then holds its path. False when the user cancelled or kept
+// the current file, or when a command began to wait for playback to stop meanwhile.
+// Both boxes deliver posted messages, a drop among them, so OpenPath is not touched here.
+bool AskForFile(char* chosen)
 {
     char directory[MAX_PATH] = "";
     // A failure leaves the buffer empty, and the dialog then starts in the current directory.
@@ -35,14 +40,14 @@
     dialog.hwndOwner = MainDialogWindow;
     dialog.lpstrFilter = filter;
     dialog.nFilterIndex = OpenFilterIndex;
-    dialog.lpstrFile = OpenPath;
+    dialog.lpstrFile = chosen;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = directory;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // Cancelled or failed: nothing changes. A path too long for the buffer is refused and
     // the dialog comes back, as it does where the dialog refuses such a path itself.
     for (;;) {
-        OpenPath[0] = '\0';
+        chosen[0] = '\0';
         if (GetOpenFileNameA(&dialog)) {
             break;
         }
@@ -50,11 +55,16 @@
             return false;
         }
     }
-    OpenPath[MAX_PATH - 1] = '\0';
+    chosen[MAX_PATH - 1] = '\0';
     OpenFilterIndex = dialog.nFilterIndex;
 
+    // A drop delivered by the dialog's loop may be waiting for playback to stop: the answer
+    // could not be acted on, so the question is not asked.
+    if (PendingCommand != 0) {
+        return false;
+    }
     // Asked after the dialog, so a cancelled dialog never asks; "no" keeps the file open
-    // but the chosen pair is remembered all the same.
+    // but the chosen pair is remembered all the same. The chosen path is not.
     return MayCloseCurrentFile();
 }
 
@@ -68,7 +78,23 @@
         return;
     }
     PendingCommand = 0;
-    OpenSourceFile(OpenPath);
+    // A copy: a failure is reported before the call returns, and a drop delivered meanwhile
+    // may write OpenPath.
+    char path[MAX_PATH] = "";
+    lstrcpynA(path, OpenPath, MAX_PATH);
+    OpenSourceFile(path);
+}
+
+// Opens a path the user has agreed to open, now or once playback has stopped.
+void OpenChosenPath(const char* path)
+{
+    // Tested again after the questions: a command that began to wait while they were up
+    // keeps its turn, and OpenPath may be its path.
+    if (PendingCommand != 0) {
+        return;
+    }
+    lstrcpynA(OpenPath, path, MAX_PATH);
+    OpenOrDefer();
 }
 
 } // namespace
@@ -81,23 +107,32 @@
 void OpenCommand()
 {
     // A re-posted Open has asked already and opens the path chosen then.
-    if (PendingCommand == 0 && !AskForFile()) {
+    if (PendingCommand == IDM_OPEN) {
+        OpenOrDefer();
         return;
     }
-    OpenOrDefer();
+    // Any other command that waits for playback to stop goes first.
+    if (PendingCommand != 0) {
+        return;
+    }
+    char chosen[MAX_PATH] = "";
+    if (!AskForFile(chosen)) {
+        return;
+    }
+    OpenChosenPath(chosen);
 }
 
 void OpenGivenPath(const char* path)
 {
-    // While another command waits for playback to stop, the program is busy with it.
+    // While another command waits for playback to stop, the program is busy with it. Tested
+    // here too, so that the question is not asked in vain.
     if (PendingCommand != 0) {
         return;
     }
     if (!MayCloseCurrentFile()) {
         return;
     }
-    lstrcpynA(OpenPath, path, MAX_PATH);
-    OpenOrDefer();
+    OpenChosenPath(path);
 }
 
 void OpenDroppedFiles(HDROP drop)
